The exact-sequence tests let wrong values through in two places. The random comparison silently stops once an exact value passes 2,048 bits, on the assumption that the program changes to floats near 4,096 bits. Sequences in fact stay exact up to 2^16 bits, so those later terms and sums are never compared. The error measure also counts values far below 10^-18 in units of 10^-15, so even a listed "0" passes there.

Please have the random comparison run to the last term, measure tiny values by their own 15 digits, and cover recursions whose exact values exceed 4,096 bits.

There are two faults, and both sit in the helpers that decide whether a listed value is right. Neither makes a correct program fail. Both let a wrong program pass, which is worse in a test whose stated purpose is that every value is rounded once from its exact value.

The first is `Large`. It returns true as soon as the numerator or the denominator of a rational has its top bit at position 2048 or higher, and its comment justifies this as half of the 4,096 bits an exact value may hold. That figure is `ExactBitCap`, the default cap for an exact reading. Sequences do not use it: the description of `SequenceRun` gives a cap of 2^16 bits for exact terms and sums, and `ExactFractionOf` takes a `bitCap` argument for exactly this purpose.

The consequence shows in the loop of the random test. When either the current term or the running sum is `Large`, the loop executes `break`, and the rest of that sequence is dropped without a message. Only the printed count of checked values is smaller, and nobody compares it with anything. The comment there says that floats take over past the limit, which is no longer true at this size.

The random draws can reach this point. A coefficient may be as large as 2^99 plus a little, and a sequence has up to 25 terms. Take a ratio of 2^99, a start term of 1 and nothing added, so that a[i] is 2^(99·i). At i = 20 the top bit is 1980 and the term is compared; at i = 21 it is 2079 and the loop breaks. The terms a[21] to a[24] and their four partial sums are computed by the program and never looked at. With the new lines all of them are compared, because 2376 bits is far below the new limit.

The second fault is in `ErrorInUnits`. For a value below 10^-4 it raises the unit to at least 10^-15, because the memo writes 15 decimals there instead of 15 significant digits. That is right just below 10^-4. It is wrong for a value such as 10^-30, since the exact overload of `FormatReal` never writes a nonzero value as 0: below the fixed range it uses an exponent, and then the text carries 15 significant digits again.

An example makes the size of the gap clear. If the exact value is 1.23456789012345·10^-30 and the program lists "0", the present unit of 10^-15 gives an error of about 1.2·10^-15 units, comfortably under the limit of 0.5. With the unit taken from the value's own 15th digit, 10^-44, the same text is about 1.2·10^14 units off. A text ending in 346 instead of 345 comes out as exactly 1 unit, which also fails, as it should.

I limit the 10^-15 unit to sizes from 10^-18 up to 10^-4. The lower bound is `SmallestShownMagnitude`, the point under which the number texts stop treating a real as showable in fixed notation. Between 10^-18 and 10^-15 I keep the coarser unit, because I would rather not tie the measure to the precise point at which the formatter changes layout. The equality with `Expected` covers that strip in the random test anyway.

For the bit limit I considered simply deleting `Large` and the `break`. That would work for the present draws, but if someone later raised the number of terms, a sequence could leave the exact range and fail with a puzzling digit mismatch. So I keep `Large`, set it at 2^15 bits, half of what sequences keep exact, and turn the `break` into an assertion. Leaving the oracle's range then becomes a visible failure and no longer shortens the test. Replacing 2048 with a bigger number while keeping the `break` would fix today's gap but leave the silent way out in place.

The bound is safe for the random test. Coefficients have at most about 100 bits in the numerator and about 60 in the denominator, and there are at most 25 terms. Even when the denominators of two coefficients multiply at every step, the exact values stay at several thousand bits, well under 32,768. I also track the largest size met and print it with the count, so a reader of the output sees how far the draws go.

I do not want to assert that the random draws pass 4,096 bits, since that depends on the seed. Instead a separate test uses three fixed recursions whose size I can work out. The first grows by a factor of 12345678901234567/11, almost 50 bits a step, with a second earlier term and a constant added; after 150 terms it is beyond 7,000 bits. The second multiplies by -7/12345678901234567890123, so its denominator needs more than 6,900 bits after 100 terms while the value itself goes far below 10^-18. That one exercises the corrected unit too.

The third is the least obvious: a[i-1]·(1000000007/1000000009) + 1/3, with 200 terms. Its value stays below 100, so nothing in the listed text hints at size, yet the denominator keeps the factor 1000000009 to the 199th power, close to 6,000 bits. Each case ends by checking that the last term and the last sum really exceed `ExactBitCap`; otherwise a later change to the numbers could quietly take the point out of the test.

In that test I compare listed terms only from the first computed one on, as the random test does with `b`, while the partial sums are compared from the first. How a start term typed as a fraction is listed is a separate question, and I do not want to settle it here by accident. The lambdas that compute the next term return `Q` explicitly, because Boost's arithmetic yields expression objects that refer to their operands, and a temporary such as `Q(1, 17)` would be gone by the time such an object is evaluated.

Since the faults are in the helpers, the helpers deserve checks of their own, worked by hand. For 2251799813685247 shown as "2,25179981368525E15" the last digit counts tens and the error is 0.3. For a value near 10^-5 shown with 15 decimals an error of 2·10^-16 is 0.2 units. Then come the tiny value with the right text, with its last digit one off, and with "0", and finally an exact 0. For the size, I pin the bit count of a negative whole number and of a fraction, and both sides of the 2^15 limit.

No existing comparison gets weaker. The unit only becomes smaller, and only under 10^-18; the random loop compares at least the values it compares today. The extra cost is a modest amount of rational arithmetic on numbers of a few thousand bits.

@@ -1,6 +1,7 @@
 // Sequences of whole numbers and fractions are computed exactly and each
 // listed term and partial sum is rounded once: worked cases far beyond 2^53
-// and 2^64, and random recursions and explicit terms against an oracle of
+// and 2^64, recursions whose values take thousands of bits, and random
+// recursions and explicit terms, the latter two against an oracle of
 // Boost rationals computed here.
 #include <gtest/gtest.h>
 
@@ -48,15 +49,51 @@
   const Q value = DecimalValue(shown.toStdString());
   if (exact == 0) return value == 0 ? 0 : 1e9;
   Q unit = TenTo(DecimalExponent(exact) - 14);
-  // Below 10^-4 the memo writes 15 decimals, not 15 digits.
-  if (abs(exact) < Q(1, 10000)) unit = std::max(unit, TenTo(-15));
+  // Below 10^-4 the memo writes 15 decimals, not 15 digits; below 10^-18,
+  // far under those decimals, it writes 15 digits again, with an exponent.
+  const Q size = abs(exact);
+  if (size < Q(1, 10000) && size >= TenTo(-18)) unit = std::max(unit, TenTo(-15));
   return static_cast<double>(Q(abs(value - exact) / unit));
 }
 
-// Beyond half the bits an exact value may hold (4,096 in a numerator or a
-// denominator): the program may have gone over to floats there.
-bool Large(const Q& x) {
-  return x != 0 && (msb(abs(numerator(x))) >= 2048 || msb(denominator(x)) >= 2048);
+// The bits of the longer of numerator and denominator, in lowest terms.
+std::size_t OracleBits(const Q& x) {
+  if (x == 0) return 1;
+  const BigInt num = abs(numerator(x)), den = denominator(x);
+  return 1 + std::max(static_cast<std::size_t>(msb(num)), static_cast<std::size_t>(msb(den)));
+}
+
+// Half the 2^16 bits up to which a sequence keeps its terms and partial sums
+// exact (not the 4,096 of a field's value, ExactBitCap). No case compared
+// with the oracle term by term may go beyond: it would have to be shortened.
+constexpr std::size_t kOracleMaxBits = std::size_t{1} << 15;
+
+bool Large(const Q& x) { return OracleBits(x) > kOracleMaxBits; }
+
+// The measures the checks below rest on, at values worked by hand.
+TEST(SequenceOracleTest, ErrorsAreInUnitsOfTheLastDigitShown) {
+  // 15 digits: the last one of this text counts tens.
+  EXPECT_DOUBLE_EQ(ErrorInUnits(QStringLiteral("2,25179981368525E15"), Q(BigInt("2251799813685247"))), 0.3);
+  // 15 decimals below 10^-4.
+  EXPECT_DOUBLE_EQ(ErrorInUnits(QStringLiteral("0,000012345678901"), DecimalValue("0,0000123456789012")), 0.2);
+  // 15 digits and an exponent far below: a 0 or a wrong last digit is an error.
+  const Q tiny = DecimalValue("1,23456789012345E-30");
+  EXPECT_EQ(ErrorInUnits(QStringLiteral("1,23456789012345E-30"), tiny), 0.0);
+  EXPECT_DOUBLE_EQ(ErrorInUnits(QStringLiteral("1,23456789012346E-30"), tiny), 1.0);
+  EXPECT_GT(ErrorInUnits(QStringLiteral("0"), tiny), 0.5);
+  // An exact 0 is shown as nothing else.
+  EXPECT_EQ(ErrorInUnits(QStringLiteral("0"), Q(0)), 0.0);
+  EXPECT_GT(ErrorInUnits(QStringLiteral("1E-30"), Q(0)), 0.5);
+}
+
+TEST(SequenceOracleTest, BitsAreThoseOfTheLongerPart) {
+  EXPECT_EQ(OracleBits(Q(0)), 1u);
+  EXPECT_EQ(OracleBits(Q(-255)), 8u);
+  EXPECT_EQ(OracleBits(Q(3, 256)), 9u);
+  const BigInt within = BigInt(1) << 32767, beyond = BigInt(1) << 32768;
+  EXPECT_FALSE(Large(Q(within)));
+  EXPECT_TRUE(Large(Q(beyond)));
+  EXPECT_TRUE(Large(Q(BigInt(1), beyond)));
 }
 
 
@@ -233,6 +270,56 @@
   }
 }
 
+// Recursions whose exact values pass the 4,096 bits of a field's exact
+// value (ExactBitCap) stay exact: one that grows, one that shrinks far below
+// 10^-18, and one whose values stay below 100 while their numerators and
+// denominators grow by 30 bits a step.
+TEST_F(ExactSequenceTest, RecursionsOfThousandsOfBitsStayExact) {
+  const Q growth(BigInt("12345678901234567"), BigInt(11));
+  const Q shrink(BigInt(-7), BigInt("12345678901234567890123"));
+  const Q nearOne(1000000007, 1000000009);
+  struct Case {
+    const char *starts, *term;
+    int n;
+    std::vector<Q> first;                         // the start terms
+    std::function<Q(const std::vector<Q>&)> next;  // the term after those given
+  } cases[] = {
+      {"1/3;2/7", "(12345678901234567/11)*a[i-1]+(5/13)*a[i-2]-1/17", 150, {Q(1, 3), Q(2, 7)},
+       [&](const std::vector<Q>& a) -> Q {
+         return growth * a[a.size() - 1] + Q(5, 13) * a[a.size() - 2] - Q(1, 17);
+       }},
+      {"1/3", "a[i-1]*(-7/12345678901234567890123)", 100, {Q(1, 3)},
+       [&](const std::vector<Q>& a) -> Q { return a.back() * shrink; }},
+      {"1/3", "a[i-1]*(1000000007/1000000009)+1/3", 200, {Q(1, 3)},
+       [&](const std::vector<Q>& a) -> Q { return a.back() * nearOne + Q(1, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const SequenceResult r = ComputeSequence({c.starts, c.term, QString::number(c.n), false}, kMemo, kLabels);
+    ASSERT_EQ(r.terms.size(), c.n);
+    const QStringList sums = Sums(r);
+    ASSERT_EQ(sums.size(), c.n);
+    std::vector<Q> exact = c.first;
+    while (static_cast<int>(exact.size()) < c.n) exact.push_back(c.next(exact));
+    Q sum = 0;
+    for (int i = 0; i < c.n; ++i) {
+      SCOPED_TRACE(i);
+      const Q& a = exact[static_cast<std::size_t>(i)];
+      sum += a;
+      ASSERT_FALSE(Large(a) || Large(sum));
+      if (i >= static_cast<int>(c.first.size())) {
+        EXPECT_EQ(r.terms[i], Expected(a));
+        EXPECT_LE(ErrorInUnits(r.terms[i], a), 0.5);
+      }
+      EXPECT_EQ(sums[i], Expected(sum));
+      EXPECT_LE(ErrorInUnits(sums[i], sum), 0.5);
+    }
+    // The case is as long as it is meant to be.
+    EXPECT_GT(OracleBits(exact.back()), std::size_t{ExactBitCap});
+    EXPECT_GT(OracleBits(sum), std::size_t{ExactBitCap});
+  }
+}
+
 // Random recursions and explicit terms with whole and fractional
 // coefficients, decimals of up to 18 digits and values past 2^64: every
 // listed term and partial sum is the oracle's value rounded once.
@@ -271,6 +358,7 @@
   };
   double worst = 0;
   int checked = 0;
+  std::size_t mostBits = 0;
   for (int round = 0; round < 240; ++round) {
     const int n = 5 + pick(21);
     std::string term, starts;
@@ -310,8 +398,9 @@
     Q sum = 0;
     for (int i = 0; i < n; ++i) {
       sum += exact[static_cast<std::size_t>(i)];
-      // Past the bit limit the floats take over: the oracle stops there too.
-      if (Large(exact[static_cast<std::size_t>(i)]) || Large(sum)) break;
+      // At most 25 terms stay well within the exact range: none is left out.
+      ASSERT_FALSE(Large(exact[static_cast<std::size_t>(i)]) || Large(sum)) << term << " a[" << i << "]";
+      mostBits = std::max({mostBits, OracleBits(exact[static_cast<std::size_t>(i)]), OracleBits(sum)});
       if (i >= b) {
         EXPECT_EQ(r.terms[i], Expected(exact[static_cast<std::size_t>(i)])) << term << " a[" << i << "]";
         worst = std::max(worst, ErrorInUnits(r.terms[i], exact[static_cast<std::size_t>(i)]));
@@ -321,7 +410,8 @@
       ++checked;
     }
   }
-  std::printf("sequences: %d values checked, worst error %.3f units of the 15th digit\n", checked, worst);
+  std::printf("sequences: %d values of up to %zu bits checked, worst error %.3f units of the last digit\n", checked,
+              mostBits, worst);
   EXPECT_LE(worst, 0.5);
 }
 
